The BIFF8 mutator gives up too easily and sometimes spoils its own input. One stray byte or one record that runs past the end of a stream makes it abandon all the whole records before it and mutate plain bytes. When the changed records do not fit in the allowed size, the fallback works on a buffer that may already be partly overwritten. Dropping the only record, or swapping a record with itself, hands back the input unchanged. Whole records should stay mutable despite a broken end, growth should respect the available space, and a change that cannot be made should fall back to byte mutation of the intact input.

The mutator is only worth having when it works on records, and the present lines leave that path more often than they need to. `split` returns false as soon as a length runs past `size`, and it also returns false when the loop ends with one to three bytes left over, because `pos == size` does not hold. In both cases the caller ignores the records already collected and hands everything to `LLVMFuzzerMutate`. A fuzzing corpus probably holds many streams with a damaged end, since byte mutation produces them easily, so this is a loss in ordinary use.

The second problem is in `join`. It writes each record straight into `data` and checks `maxSize` one record at a time, so by the time it returns 0 it may have written several records. The caller takes 0 as failure and calls `LLVMFuzzerMutate(data, size, maxSize)`, as if `data` still held the input. What gets mutated then can be a mixture of new records and the remains of old ones, which is neither the structured change nor a byte mutation of the original.

An example shows it. Take a 60-byte input with record A, whose body is 16 bytes, then record B, whose body is 36 bytes, and let `maxSize` be 64. If A is doubled, the present `join` writes A twice, reaches position 40, finds that B would end at 80, and returns 0. Bytes 20 to 39 of the buffer now hold the second A instead of the header and first 16 body bytes of B. With the new lines the 80 bytes are assembled in a local string, the size check fails before anything is copied, and the fallback sees the 60 original bytes.

I could instead add up the lengths in a first pass and write in a second. That avoids one temporary string, but it needs the 0xFFFF clamp in two loops that must agree. Assembling everything first and then copying once keeps a single loop, and it makes the rule easy to state: either the whole result is written or `data` is untouched. The records are already copied into strings by `split`, so one more string is a modest cost.

For the broken end, I keep the leftover bytes as a tail and append them unchanged after the records. If the 60-byte input above is followed by the two bytes 0x0A 0x00, the present `split` stops at position 60 with `size` at 62 and returns false. The new one returns both records and a two-byte tail. An overrunning record is treated the same way: the loop breaks at its header, and the header and whatever body exists become the tail.

The alternative is to repair the last record by giving it a length that matches the bytes present. I decide against that because a bad length at the end is an interesting input in its own right, and silently mending it would take that property away from every structured mutation. The price of my choice is that the tail itself changes only through byte mutation, which still happens in one of 16 draws and in the fallbacks. An input with no whole record at its start still makes `split` return false and is mutated as bytes.

Growing a body needs care too. Today the body may grow to twice its length plus 32, capped at 0xFFFF, with no regard for `maxSize`. For B in the example that allows 104 bytes, although only 4 bytes are free, so the mutated body may be thrown away when `join` fails. I add `length + room` as a third limit, where `room` is `maxSize - size`. B can then reach 40 bytes, which brings the total to exactly 64. Because `size` counts the tail as well, the tail needs no separate allowance.

That limit brings a new edge case. If the chosen body is empty and the input already fills `maxSize`, the limit is 0, and `LLVMFuzzerMutate` should not be asked to work in a buffer with no space. In that case I return the byte mutation of the whole input. I also make `room` 0 when `maxSize` is not larger than `size`, so the subtraction cannot wrap around. The limit is never below `length`, since a body from `split` has at most 0xFFFF bytes.

Two other branches fail quietly. Dropping a record does nothing when there is only one, and the swap does nothing when the second draw picks the same index, so the target runs the same input again. Both now take the byte fallback. I do not redraw the swap index, because a single record would have no other index to find. Doubling needs no guard of its own, as the size check in `join` covers it.

A test should call the mutator with a fixed buffer over many seeds. It should pin down that no result exceeds `maxSize`, and that an input of whole records plus a short tail yields some results where the records are changed and the tail is intact. Testing `join` directly with the 80-byte case would confirm that it returns 0 and leaves all 60 bytes alone, though it sits in an unnamed namespace and would have to be reached from within this source. The entry point keeps its signature, so nothing that calls it has to change.

@@ -2,7 +2,9 @@
 // into records (type, length, body) and changes one of them: its body, given room to grow, its
 // type (often to another chart record), or drops, doubles or moves it; then writes the records
 // again with their lengths right, so that mutations reach the record readers instead of dying in
-// the check of the first length. Inputs that are not a run of records are mutated as bytes.
+// the check of the first length. Bytes after the last whole record are carried over as they are.
+// Inputs that do not begin with a whole record are mutated as bytes, and so is the untouched input
+// when the chosen change cannot be made or its result does not fit.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,31 +22,38 @@
     std::string body;
 };
 
-bool split(const uint8_t* data, size_t size, std::vector<Record>* records) {
+// Reads the whole records at the start of the input. What follows them, a header cut short or a
+// record whose length runs past the end, goes to the tail. False if there is no whole record.
+bool split(const uint8_t* data, size_t size, std::vector<Record>* records, std::string* tail) {
     size_t pos = 0;
     while (pos + 4 <= size) {
         const uint16_t type = uint16_t(data[pos] | (data[pos + 1] << 8));
         const size_t length = size_t(data[pos + 2] | (data[pos + 3] << 8));
-        if (pos + 4 + length > size) return false;
+        if (pos + 4 + length > size) break;
         records->push_back({type, std::string(reinterpret_cast<const char*>(data) + pos + 4, length)});
         pos += 4 + length;
     }
-    return pos == size && !records->empty();
+    if (records->empty()) return false;
+    tail->assign(reinterpret_cast<const char*>(data) + pos, size - pos);
+    return true;
 }
 
-size_t join(const std::vector<Record>& records, uint8_t* data, size_t maxSize) {
-    size_t pos = 0;
+// Writes the records and the tail to data and returns their size. If they do not fit, returns 0
+// and leaves data as it was, so that the caller can still mutate the input.
+size_t join(const std::vector<Record>& records, const std::string& tail, uint8_t* data, size_t maxSize) {
+    std::string joined;
     for (const Record& record : records) {
         const size_t length = std::min<size_t>(record.body.size(), 0xFFFF);
-        if (pos + 4 + length > maxSize) return 0;
-        data[pos] = uint8_t(record.type);
-        data[pos + 1] = uint8_t(record.type >> 8);
-        data[pos + 2] = uint8_t(length);
-        data[pos + 3] = uint8_t(length >> 8);
-        std::memcpy(data + pos + 4, record.body.data(), length);
-        pos += 4 + length;
+        joined.push_back(char(uint8_t(record.type)));
+        joined.push_back(char(uint8_t(record.type >> 8)));
+        joined.push_back(char(uint8_t(length)));
+        joined.push_back(char(uint8_t(length >> 8)));
+        joined.append(record.body, 0, length);
     }
-    return pos;
+    joined += tail;
+    if (joined.size() > maxSize) return 0;
+    std::memcpy(data, joined.data(), joined.size());
+    return joined.size();
 }
 
 // The records of a chart substream and of the cells and globals a chart reads.
@@ -60,7 +69,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     std::vector<Record> records;
-    if (random() % 16 == 0 || !split(data, size, &records)) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string tail;
+    if (random() % 16 == 0 || !split(data, size, &records, &tail)) return LLVMFuzzerMutate(data, size, maxSize);
 
     const size_t at = random() % records.size();
     Record& chosen = records[at];
@@ -69,21 +79,29 @@
         chosen.type = kTypes[random() % (sizeof kTypes / sizeof kTypes[0])];
         break;
     case 1:
-        if (records.size() > 1) records.erase(records.begin() + std::ptrdiff_t(at));
+        if (records.size() < 2) return LLVMFuzzerMutate(data, size, maxSize);
+        records.erase(records.begin() + std::ptrdiff_t(at));
         break;
     case 2:
         records.insert(records.begin() + std::ptrdiff_t(at), chosen);
         break;
-    case 3:
-        std::swap(chosen, records[random() % records.size()]);
+    case 3: {
+        const size_t other = random() % records.size();
+        if (other == at) return LLVMFuzzerMutate(data, size, maxSize);
+        std::swap(chosen, records[other]);
         break;
+    }
     default: {
+        // The body may grow only into the space that the rest of the input leaves free.
         const size_t length = chosen.body.size();
-        chosen.body.resize(std::min<size_t>(length * 2 + 32, 0xFFFF));
-        chosen.body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(chosen.body.data()), length, chosen.body.size()));
+        const size_t room = maxSize > size ? maxSize - size : 0;
+        const size_t limit = std::min<size_t>({length * 2 + 32, length + room, 0xFFFF});
+        if (limit == 0) return LLVMFuzzerMutate(data, size, maxSize);
+        chosen.body.resize(limit);
+        chosen.body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(chosen.body.data()), length, limit));
         break;
     }
     }
-    const size_t written = join(records, data, maxSize);
+    const size_t written = join(records, tail, data, maxSize);
     return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
